Warnings, information boxes and questions show the text they are given in full, however long it is. A failure message that runs to dozens of lines, or one enormous unbroken line, can make the box taller than the screen. Its buttons then end up out of reach of the mouse. Please keep overlong texts to a readable height: show the beginning and the end, with a line of three dots where the middle was left out. Texts of ordinary length must appear exactly as they do now, and accented or non-Latin characters must not be cut in half.

`Warning`, `Information` and `Ask` each find the owner and hand `text` unchanged to `CenteredMessageBox`. Nothing on that path looks at how long the text is. The box splits it at line breaks and wraps long lines, so its height presumably grows with the text. A window larger than the work area is placed with its top-left corner on the area's corner, so the part that falls off the screen is the bottom, which is where I expect the buttons to be.

Enter and Escape still answer such a box, so nobody is completely stuck. Still, a user who reaches for OK or Yes with the mouse may find nothing there, and for `Ask` that is worse, because the question has two answers that need to be seen. The texts can plausibly get that long: a failed command's box carries the failure's own message in quotes after its sentence, and that message has no length limit that I know of.

The limit belongs at this point rather than in each command. The commands should not need to know how tall a box may be, and all three box methods share the same call. Making `CenteredMessageBox` scroll or shorten would also be possible, but that is a larger change to a drawing component with its own contract. Here I only need a function from one string to another, `box_text`, applied to the `text` argument in the three calls.

To decide what is too long, I count rows instead of bytes or line breaks alone. Counting only line breaks would miss one enormous line that wraps into dozens of rows, and counting only characters would miss a list of many short lines. `text_rows` therefore begins a new row at every CR, LF or CR LF, and also when a line already holds `kRowCharacters`, which is 60. CR LF counts as one break, in agreement with how the box splits its text. An empty line is a row of its own, because it takes up height too.

The 60 is an estimate, not a measurement. The real box wraps by pixel width and probably at spaces, so its rows will not coincide with mine. Measuring exactly would mean repeating the box's font and width here, and the two would drift apart. With `kMaxRows` at 20, there should be room for some error on an ordinary screen, but the figure should be checked once against the box's actual wrapping width.

For an overlong text I keep both ends. Cutting only the end would be simpler, but the end often matters: in a question it may be the question itself, and in a failure text it is the end of the quoted message with its closing quote. The beginning says what happened, so it gets the larger share: `kHeadRows` is 14 and `kTailRows` is 5, and the row of dots completes the 20.

Take a warning of 30 short lines. Under the present lines, all 30 go to `CenteredMessageBox`. Under the new ones, `text_rows` gives 30 rows, which is more than 20, so the box receives lines 1 to 14, a line with three dots, and lines 26 to 30. For a single line of 1500 ASCII characters, the present code passes all 1500. The new code counts 25 rows and passes the first 840 characters, the dots on their own line, and the last 300. A short sentence such as "The preset could not be saved." is one row and comes back from `box_text` as it was.

At the boundary, a text of exactly 20 rows is returned unchanged, since the comparison is `rows.size() <= kMaxRows`. With 21 rows, rows 15 and 16 are replaced by the dots, so the dots always stand for at least two rows and never take the place of a single row that would have fitted. A final line break counts as an extra empty row, so 20 lines that end in a line break are already shortened. That is consistent with the count, and such texts should be rare.

The strings are UTF-8, so cutting after 60 bytes could split a character and put a broken sequence on the screen. `text_rows` counts only bytes that are not continuation bytes, and a new row can begin only at such a byte or after a line break. Both cuts in `box_text` fall on row boundaries, so neither can land inside a character. The offsets point into the original string, so the kept parts retain their own line breaks, and only the breaks around the dots are new.

Ownership and answers are not affected. The choice of desktop and form comes from `CurrentOwner` as before, the caption, kind and buttons are the same arguments, and `Ask` maps the same results to the same answers. The new functions work on local data only, so a dialog requested on a thread other than the editor's brings no new shared state with it.

A test should pin down that a 20-row text reaches the box unchanged and that a 30-line text becomes the first 14 lines, the dots and the last 5. It should also cover one long line without breaks, CR LF counted as a single break, and a long run of two-byte characters that comes out with every character whole. Running one long text through `Ask` as well as `Warning` would show that questions are limited in the same way.

@@ -5,8 +5,26 @@
 #include "editor/message_box.h"
 #include "ui/editor_window.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace tonvo::editor {
 namespace {
+
+// How much of a text a message box shows, so that its buttons stay on the screen. The box wraps
+// by pixels; this many characters to a row is an estimate of that.
+constexpr size_t kRowCharacters = 60;
+// The rows kept of a longer text: from its beginning, and from its end.
+constexpr size_t kHeadRows = 14;
+constexpr size_t kTailRows = 5;
+// With the row of dots between the two.
+constexpr size_t kMaxRows = kHeadRows + 1 + kTailRows;
+
+// One row of a text as byte offsets; the line break after it is not part of it.
+struct TextRow {
+    size_t begin = 0;
+    size_t end = 0;
+};
 
 // The browser takes its folder as UTF-8 text ending with a separator and appends the file
 // name to it. An empty folder (no documents folder known) stays empty, so nothing is listed,
@@ -14,6 +32,44 @@
 std::string folder_text(const std::filesystem::path& folder) {
     const std::u8string text = (folder / std::filesystem::path()).u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The rows a UTF-8 text takes in a message box, about: a new one after each CR, LF or CR LF,
+// and where a line has filled its row. A row never begins inside a character.
+std::vector<TextRow> text_rows(const std::string& text) {
+    std::vector<TextRow> rows(1);
+    size_t characters = 0;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n')
+                ++pos;
+            rows.push_back({pos + 1, pos + 1});
+            characters = 0;
+            continue;
+        }
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continuation) {
+            if (characters == kRowCharacters) {
+                rows.push_back({pos, pos});
+                characters = 0;
+            }
+            ++characters;
+        }
+        rows.back().end = pos + 1;
+    }
+    return rows;
+}
+
+// The text as a message box shows it: whole when it fits, else its beginning and its end with
+// a line of dots for what was left out between them.
+std::string box_text(const std::string& text) {
+    const std::vector<TextRow> rows = text_rows(text);
+    if (rows.size() <= kMaxRows)
+        return text;
+    const size_t head_end = rows[kHeadRows - 1].end;
+    const size_t tail_begin = rows[rows.size() - kTailRows].begin;
+    return text.substr(0, head_end) + "\n...\n" + text.substr(tail_begin);
 }
 
 } // namespace
@@ -42,23 +98,23 @@
 void EditorDialogs::Warning(const std::string& caption, const std::string& text) {
     const Owner owner = CurrentOwner();
     if (owner.desktop != nullptr)
-        CenteredMessageBox(*owner.desktop, owner.form, text, caption, MessageKind::warning,
-                           MessageButtons::ok);
+        CenteredMessageBox(*owner.desktop, owner.form, box_text(text), caption,
+                           MessageKind::warning, MessageButtons::ok);
 }
 
 void EditorDialogs::Information(const std::string& caption, const std::string& text) {
     const Owner owner = CurrentOwner();
     if (owner.desktop != nullptr)
-        CenteredMessageBox(*owner.desktop, owner.form, text, caption, MessageKind::information,
-                           MessageButtons::ok);
+        CenteredMessageBox(*owner.desktop, owner.form, box_text(text), caption,
+                           MessageKind::information, MessageButtons::ok);
 }
 
 DialogAnswer EditorDialogs::Ask(const std::string& caption, const std::string& text) {
     const Owner owner = CurrentOwner();
     if (owner.desktop == nullptr)
         return DialogAnswer::No;
-    switch (CenteredMessageBox(*owner.desktop, owner.form, text, caption, MessageKind::confirmation,
-                               MessageButtons::yes_no)) {
+    switch (CenteredMessageBox(*owner.desktop, owner.form, box_text(text), caption,
+                               MessageKind::confirmation, MessageButtons::yes_no)) {
     case ui::ModalResult::yes: return DialogAnswer::Yes;
     case ui::ModalResult::no: return DialogAnswer::No;
     default: return DialogAnswer::Cancel;
